The rollback tests leave gaps around replaced files. The machine they prepare holds just one file that the package also installs, so Cancel in the replace question is never tried after another file has been replaced. Cancelled runs are also not tried on a volume that cannot rename, where old contents are copied aside.

Please cover both. Please also check a transaction directly, on each simulated backend, with and without renaming: files replaced more than once, a folder removed after its file was moved out, and a single fault while a file is moved aside.

Undoing an install is hardest where old contents are involved. A created file only has to be deleted, but a replaced file has to come back with its old bytes, and the user loses data when that goes wrong. I therefore look first at which replaced-file situations the rollback tests really reach.

The comment above prepare says that the machine already holds one of the package's files, which is keep.dat with "old keep bytes" and the read-only attribute. The Answers callback has a single flag, replace_cancel, and ask_replace returns ReplaceAnswer::cancel whenever that flag is set. A run with the flag set is therefore cancelled at the first replace question it meets. With one existing file, that is also the moment before any package file has been replaced.

The second gap is in CancelBeforeEveryLineAndInTheReplaceQuestionIsUndone. It runs install_once with os::FaultOs for the five line positions and for the question. The fault test just above it already runs over NoRenameOs, whose purpose is to force the copying path, but the cancel test does not. A cancel and an aborted write are different ways into the undo, so both should meet both ways of keeping old contents.

The third gap is that these runs see the transaction only through the engine. The engine decides which calls happen and in what order, so some sequences that the transaction promises to undo probably never occur in this package. One is replacing the same path twice. Another is removing a folder after its file was moved out. Direct cases state those promises without having to invent a package for each one.

For the first gap I give the prepared machine a second old file, doc\read.txt below the install folder, with "old read bytes". I leave it writable, so the machine now holds one read-only and one ordinary file to replace. Its doc folder also exists before the run, so undoing has to keep a folder that the install uses but did not make. The comment above prepare has to say two files instead of one.

A boolean can no longer say which question gets the Cancel, so I replace it with a counter and a target, questions and cancel_at_question. This is the shape that polls and cancel_at_poll already have in the same class, including -1 for never. I considered comparing the file name passed to ask_replace, but that would tie the callback to the package's names and would need a second mechanism beside the polling one.

Take the run that cancels in a question. Under the present lines replace_cancel is true, keep.dat is the only existing package file, and its question is answered with cancel. Under the new lines with cancel_at_question at 2, the first question raises questions to 1 and gets yes, and the second raises it to 2 and gets cancel. I expect the package list to name doc\read.txt before keep.dat, which I still have to check. In that case the old read.txt must come back while keep.dat has not been touched yet.

With cancel_at_question at 1, the Cancel comes before either old file has been replaced, so the present situation stays covered. The loop runs over 1 and 2 and expects InstallResult::cancelled and a restored machine each time. If the second question were never asked, the run would not be cancelled and the check would fail, so the case cannot pass without doing its work.

To run the cancel cases on both kinds of volume I move the body into a template, cancel_everywhere, instantiated with os::FaultOs and with NoRenameOs. The existing test keeps its name and its checks, and a second test covers the copying path. This follows the pattern that fault_at_every_operation already sets, so nobody has to learn a new one. Copying the loop would be shorter to write, but the two versions could drift apart.

The larger prepared machine also reaches the test that installs twice in a row. That test checks keep.dat after each run, and I add the matching check that doc\read.txt holds "R", the archive's content. The checks on the crashed run's leftovers stay as they are, and they now apply to runs that move at least two package files aside.

The direct cases use a typed suite over SimulatedBackends, as the link test below them does, so they run on every simulated machine. Inside two of the tests a loop picks either the machine itself or a NoRenameOs around it. I plant and read files on the machine itself, so the wrapper sees only what the transaction does. I use two files called same.txt in different folders, because names kept aside must not collide.

The replacing case shows why the order of undoing matters. C:\OldA\same.txt starts as "first", becomes "new" and then "newer", while C:\OldB\same.txt goes from "second" to "new" in between. Undone backwards, the first file must be "first" again. An undo that walked forwards or kept only the latest old content could leave "new" there. The folder case is similar: C:\Old must exist again before only.txt can return to it. I also ask for its removal while it still holds the file, which must be refused.

For faults, the transaction's header promises that move_aside records and changes nothing when it fails. I fail each counted operation in turn on a fresh machine and compare the file's existence with the returned value. A fault need not mean a refusal, because a failed rename can be followed by a copy, so I do not demand false for every n. If the move succeeded, I put a new file there. In either case undo_all must succeed and the content must be "old".

The fault loop ends at the first run in which nothing was triggered. It has an upper bound of 100, and it also requires n to be above 1, so that at least one fault was really injected. I disarm before undoing, because these cases concern a failed move and not a failed undo. I do not check the read-only attribute or the aside folder's own fate in the direct cases. The engine runs already compare the machine before and after, with keep.dat read-only.

@@ -46,8 +46,8 @@
 
 // A package of five files, a start-menu and a desktop shortcut and an
 // uninstaller outside the install folder, over a machine that already holds
-// one of its files (read-only), an old log, the desktop link, the log beside
-// the uninstaller and another program's uninstall entry.
+// two of its files (one of them read-only), an old log, the desktop link, the
+// log beside the uninstaller and another program's uninstall entry.
 // The payload as the extraction leaves it: the folder, the archive's open
 // copy and the data files in memory.
 package::PayloadScan prepare(os::PosixOs& os) {
@@ -69,6 +69,8 @@
   data("uninstall.txt", "C:\\Uninst\\Uninstall.exe");
 
   os.create_folder(kFolder);
+  os.create_folder(std::string(kFolder) + "\\doc");
+  write_host_file(os.host_path(std::string(kFolder) + "\\doc\\read.txt"), "old read bytes");
   write_host_file(os.host_path(std::string(kFolder) + "\\keep.dat"), "old keep bytes");
   os.set_read_only(std::string(kFolder) + "\\keep.dat", true);
   write_host_file(os.host_path(std::string(kFolder) + "\\uninstall.ini"), "Old\r\n||||\r\n");
@@ -85,7 +87,7 @@
 class Answers : public InstallCallback {
  public:
   ReplaceAnswer ask_replace(const std::string&) override {
-    return replace_cancel ? ReplaceAnswer::cancel : ReplaceAnswer::yes;
+    return ++questions == cancel_at_question ? ReplaceAnswer::cancel : ReplaceAnswer::yes;
   }
   void set_status(const std::string& text) override { last_status = text; }
   void set_progress_range(std::uint64_t) override {}
@@ -95,7 +97,8 @@
     ++write_questions;
     return WriteAnswer::abort;
   }
-  bool replace_cancel = false;
+  int questions = 0;
+  int cancel_at_question = -1;
   int polls = 0;
   int cancel_at_poll = -1;
   int write_questions = 0;
@@ -199,16 +202,31 @@
   fault_at_every_operation<NoRenameOs>();
 }
 
-TEST(InstallRollbackTest, CancelBeforeEveryLineAndInTheReplaceQuestionIsUndone) {
+// Cancel before every line, then in each replace question: by the second
+// question one old file has already been replaced.
+template <typename OsType>
+void cancel_everywhere() {
   for (int poll = 1; poll <= 5; ++poll) {
     SCOPED_TRACE("cancel at line " + std::to_string(poll));
-    Outcome run = install_once<os::FaultOs>([poll](os::FaultOs&, Answers& a) { a.cancel_at_poll = poll; });
+    Outcome run = install_once<OsType>([poll](OsType&, Answers& a) { a.cancel_at_poll = poll; });
     EXPECT_EQ(run.result, InstallResult::cancelled);
     EXPECT_TRUE(run.restored);
   }
-  Outcome run = install_once<os::FaultOs>([](os::FaultOs&, Answers& a) { a.replace_cancel = true; });
-  EXPECT_EQ(run.result, InstallResult::cancelled);
-  EXPECT_TRUE(run.restored);
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("cancel in replace question " + std::to_string(question));
+    Outcome run = install_once<OsType>(
+        [question](OsType&, Answers& a) { a.cancel_at_question = question; });
+    EXPECT_EQ(run.result, InstallResult::cancelled);
+    EXPECT_TRUE(run.restored);
+  }
+}
+
+TEST(InstallRollbackTest, CancelBeforeEveryLineAndInTheReplaceQuestionIsUndone) {
+  cancel_everywhere<os::FaultOs>();
+}
+
+TEST(InstallRollbackTest, CancelIsUndoneWhenNothingCanBeRenamed) {
+  cancel_everywhere<NoRenameOs>();
 }
 
 // The payload folder outlives a run, so what one run moved aside must not be
@@ -230,6 +248,7 @@
       EXPECT_EQ(run_install(os, request(payload), answers), InstallResult::finished);
       EXPECT_EQ(answers.write_questions, 0);
       EXPECT_EQ(read_host_file(os.host_path(std::string(kFolder) + "\\keep.dat")), "new keep");
+      EXPECT_EQ(read_host_file(os.host_path(std::string(kFolder) + "\\doc\\read.txt")), "R");
       EXPECT_EQ(read_host_file(os.host_path(aside + "\\0\\0")), "a crashed run's");
       std::vector<os::FolderEntry> left;
       os.list_folder(aside + "\\0", &left);
@@ -255,6 +274,95 @@
     }
   }
   test::remove_sandbox(pattern);
+}
+
+// The transaction's record without the engine. Every case runs on a volume
+// that renames and on one that cannot, where old contents are copied aside.
+template <class T>
+class TransactionUndoTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TransactionUndoTest, quill::testing::SimulatedBackends);
+
+// Moves the file at `path` aside and writes a new one in its place.
+template <typename Backend>
+void put_in_place_of(Backend& os, Transaction& transaction, const std::string& path,
+                     const std::string& text) {
+  ASSERT_TRUE(transaction.move_aside(path));
+  ASSERT_FALSE(os.file_status(path).exists);
+  transaction.creating_file(path);
+  ASSERT_TRUE(quill::testing::put_file(os, path, text));
+}
+
+TYPED_TEST(TransactionUndoTest, FilesReplacedMoreThanOnceGetTheirFirstContentsBack) {
+  for (const bool can_rename : {true, false}) {
+    SCOPED_TRACE(can_rename ? "renamed aside" : "copied aside");
+    quill::testing::Machine<TypeParam> machine;
+    auto& os = machine.os;
+    NoRenameOs no_rename(os);
+    Transaction transaction(can_rename ? static_cast<os::Os&>(os) : no_rename, "C:\\aside");
+    // One name in two folders: the contents kept aside must not collide.
+    const std::string first = "C:\\OldA\\same.txt";
+    const std::string second = "C:\\OldB\\same.txt";
+    ASSERT_TRUE(quill::testing::put_file(os, first, "first"));
+    ASSERT_TRUE(quill::testing::put_file(os, second, "second"));
+    put_in_place_of(os, transaction, first, "new");
+    put_in_place_of(os, transaction, second, "new");
+    put_in_place_of(os, transaction, first, "newer");
+    EXPECT_EQ(quill::testing::get_file(os, first), "newer");
+    EXPECT_TRUE(transaction.undo_all());
+    EXPECT_EQ(quill::testing::get_file(os, first), "first");
+    EXPECT_EQ(quill::testing::get_file(os, second), "second");
+  }
+}
+
+TYPED_TEST(TransactionUndoTest, RemovedFolderComesBackWithTheFileMovedOutOfIt) {
+  for (const bool can_rename : {true, false}) {
+    SCOPED_TRACE(can_rename ? "renamed aside" : "copied aside");
+    quill::testing::Machine<TypeParam> machine;
+    auto& os = machine.os;
+    NoRenameOs no_rename(os);
+    Transaction transaction(can_rename ? static_cast<os::Os&>(os) : no_rename, "C:\\aside");
+    ASSERT_TRUE(quill::testing::put_file(os, "C:\\Old\\only.txt", "only"));
+    EXPECT_NE(transaction.remove_folder("C:\\Old"), os::Error::none);  // still holds its file
+    ASSERT_TRUE(transaction.move_aside("C:\\Old\\only.txt"));
+    ASSERT_EQ(transaction.remove_folder("C:\\Old"), os::Error::none);
+    EXPECT_FALSE(os.file_status("C:\\Old").exists);
+    EXPECT_TRUE(transaction.undo_all());
+    EXPECT_TRUE(os.file_status("C:\\Old").is_folder);
+    EXPECT_EQ(quill::testing::get_file(os, "C:\\Old\\only.txt"), "only");
+  }
+}
+
+// Fails each operation of one move_aside in turn: the file is either gone
+// from its place or untouched, as the answer says, and undoing brings it back.
+template <typename Backend, typename OsType>
+void fault_while_moving_aside() {
+  const std::string path = "C:\\Old\\f.txt";
+  std::uint64_t n = 1;
+  for (; n < 100; ++n) {
+    SCOPED_TRACE("fault at operation " + std::to_string(n));
+    quill::testing::Machine<Backend> machine;
+    ASSERT_TRUE(quill::testing::put_file(machine.os, path, "old"));
+    OsType os(machine.os);
+    Transaction transaction(os, "C:\\aside");
+    os.arm(os::FaultOs::kAll, n, os::Error::disk_full);
+    const bool moved = transaction.move_aside(path);
+    os.disarm();
+    EXPECT_EQ(machine.os.file_status(path).exists, !moved);
+    if (moved) {
+      transaction.creating_file(path);
+      ASSERT_TRUE(quill::testing::put_file(machine.os, path, "new"));
+    }
+    EXPECT_TRUE(transaction.undo_all());
+    EXPECT_EQ(quill::testing::get_file(machine.os, path), "old");
+    if (!os.triggered()) break;
+  }
+  EXPECT_LT(n, 100u);
+  EXPECT_GT(n, 1u);  // at least one operation was made to fail
+}
+
+TYPED_TEST(TransactionUndoTest, FaultWhileMovingAsideLosesNothing) {
+  fault_while_moving_aside<TypeParam, os::FaultOs>();
+  fault_while_moving_aside<TypeParam, NoRenameOs>();
 }
 
 // Only a folder this run makes for the install is secured, and a link
